The forwarding tests say little about the payload of control codes. The forwarded calls in the code-by-code test go out with an empty in-buffer, and the XML text that the service returns for a connect is thrown away unchecked. A module that lost the caller's value or the service's text would still pass there. Please cover both directions: an unsigned value in the in-buffer reaches the service as given, and the service's XML text reaches the caller, including on a connect, through the pipeline interface and while a lock is pending. Existing checks stay.

The module object stands between a caller and the scanner service, so a control code carries more than its number and its status. It takes an XML text and an in-buffer towards the service, and it brings an XML text back. The present checks in the code-by-code loop compare the status, the code word and the XML input. The in-buffer is not compared at all, and neither is any returned text.

The cause lies in the `control` helper. It declares the two variants `a` and `b`, leaves both empty and passes their addresses. A test that goes through this helper has no way to put a value into the in-buffer. A comparison of the buffer would therefore only confirm that an empty one arrived.

The returned text has a different problem. `control` already accepts an `out` string, but `connect` calls it with two arguments, so whatever text the service gives for the connect code is freed without being looked at. The test through `IPLXModule` does pass its own `out` pointer, yet it checks only the status and the code that the service saw.

The test double already supports what I need. `answerControl` takes an optional XML text beside the result, and each recorded `ServiceCall` holds `bufInType` and `bufInValue`. So the change can stay within the tests, and neither the double nor the module has to be touched.

I extend `control` with a fourth parameter, a pointer to an unsigned value that defaults to null. When it is given, the in-buffer becomes a `VT_UI4` holding that value; otherwise it stays empty as it is today. Because the parameter is last and has a default, calls with one, two or three arguments keep their meaning. A pointer also matches how `xml` and `out` are already made optional, and it allows zero to be sent as a real value.

I choose `VT_UI4` and not one of the other variant kinds because the module itself uses it to send the process id, so the double is known to record both its type and its value. A string or an array would need more from `ServiceCall`, which has room for one number only. Calling `raw_Control` directly in every new case would work too, but each case would then repeat the allocation and freeing that the helper exists to hide.

In the loop over the forwarded codes I send the bitwise complement of the code word as the value. The code words in that table are all different, so the values are different as well, and a value left over from the previous call cannot satisfy the check. The complement also never equals the code itself, so a mix-up between the two arguments would show.

Take operation 5, which is sent as 0x00ABCD05. Under the present lines the service receives an empty in-buffer, and the loop would pass even if the module replaced the caller's buffer with an empty one of its own. Under the new lines the buffer carries 0xFF5432FA, and the recorded call must show `VT_UI4` with exactly that number. For 0x80000042 the value is 0x7FFFFFBD, and it has to arrive although the scripted answer is `E_ACCESSDENIED`.

A separate test covers the edges of the value with one fixed code: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero matters because only the type distinguishes it from an empty buffer, and the two upper values would suffer from a signed conversion. After these calls the test sends the same code without a value and expects `VT_EMPTY`, so a buffer kept from an earlier call would be noticed.

For the returned text I script three codes: a plain one, one with bits 8 to 23 filled, and one with bit 31 set. The second text contains characters outside ASCII, so a detour through a narrow string would be likely to damage it. Each code is then sent again after its answer has been replaced by one without text, and the caller must get an empty string. Today, a service answer of `<Info Ready="1"/>` could be lost without any of the code-by-code checks failing; the new comparison demands that text exactly.

The connect needs its own test, because the first connect makes two calls to the service: the process id and then the connect code. The module's own process id call has local outputs and drops an XML answer. I script a text for the process id alone and expect the caller to receive an empty string. Then I script a text for the connect code, connect again and expect that text. To make this possible, `connect` gets an optional `out` parameter that it hands to `control`.

If I scripted both texts before a single connect, the final comparison would hold even when the process id's text had first been written to the caller and then overwritten, and that would probably also leak a string. Separating the two steps makes such a slip visible. The second connect is expected to reuse the open service, so its text can only belong to the connect code.

Two existing tests gain the same checks where their situation differs. The control through `IPLXModule` now sends the value 0x4D2 and compares the text it gets back, since that route uses another interface of the class. The text is freed after it has been copied for the comparison. In the test with a pending lock, the info code must bring back its text while the lock is still unanswered, so a returned text that waited for the lock would not go unnoticed.

I limit the text checks to the answer `S_OK`. Whether a text should accompany a failure or a positive status such as `ERROR_BUSY` is a question that the code here does not settle, and a check on it would fix a behaviour by guesswork. The out-buffer also stays empty, because the double has no scripted way of filling it. Finally, the helper's comment speaks of two empty buffers, which is no longer true once a value can be given, so I reword it and keep its remark that a null buffer is refused with `E_FAIL`.

@@ -52,14 +52,20 @@
 // call the raw methods themselves.
 class ServiceForwarding : public inproctest::InProcObjectTest<3> {
  protected:
-  // Sends one control code with two empty buffers. They are passed by address because a null
-  // buffer is refused with E_FAIL before anything else is looked at. Without xml the text goes in
-  // as a null BSTR, not as an empty one.
-  HRESULT control(LONG cc, const std::u16string* xml = nullptr, std::u16string* out = nullptr) {
+  // Sends one control code. The in-buffer holds value as a VT_UI4, or is empty without one; the
+  // out-buffer is always empty. Both are passed by address because a null buffer is refused with
+  // E_FAIL before anything else is looked at. Without xml the text goes in as a null BSTR, not as
+  // an empty one.
+  HRESULT control(LONG cc, const std::u16string* xml = nullptr, std::u16string* out = nullptr,
+                  const ULONG* value = nullptr) {
     CComBSTR in;
     if (xml) in = std::u16string_view(*xml);
     BSTR xmlOut = nullptr;
     plat::com::Variant a, b;
+    if (value) {
+      a.vt = VT_UI4;
+      a.ulVal = *value;
+    }
     const HRESULT hr = module().raw_Control(cc, in.m_str, &xmlOut, &a, &b);
     // The text is copied out before the BSTR is freed, since the view only points into it. This
     // helper owns what the call returned.
@@ -69,9 +75,10 @@
   }
   // The default class is the one the recording service answers for. Its neighbour in the table has
   // no server, which the activation failure test relies on.
-  HRESULT connect(const CLSID& clsid = kPLXHALFL5180Classes[kServiceDigit]) {
+  // out receives the XML text that the connect returns.
+  HRESULT connect(const CLSID& clsid = kPLXHALFL5180Classes[kServiceDigit], std::u16string* out = nullptr) {
     const std::u16string xml = ConnectXml(clsid);
-    return control(PLXHAL_CC_CONNECT, &xml);
+    return control(PLXHAL_CC_CONNECT, &xml, out);
   }
   // Sets the mark that reads and unlocks depend on. The status is thrown away but must be given,
   // as a null one is refused with E_INVALIDARG.
@@ -196,6 +203,19 @@
   EXPECT_EQ(service.objectsCreated(), 1);
 }
 
+TEST_F(ServiceForwarding, ConnectReturnsTheXmlTextOfTheConnectCodeOnly) {
+  // Only the process id is answered with a text at first. That call is the module's own, so its
+  // text must not come out of the caller's connect.
+  service.answerControl(PLXHAL_CC_SET_PROCESS_ID, S_OK, u"<ProcessId/>");
+  std::u16string out = u"unset";
+  ASSERT_EQ(connect(kPLXHALFL5180Classes[kServiceDigit], &out), S_OK);
+  EXPECT_EQ(out, u"");
+  // The second connect sends the connect code alone, and the text of that code is the caller's.
+  service.answerControl(PLXHAL_CC_CONNECT, S_OK, u"<Connected/>");
+  ASSERT_EQ(connect(kPLXHALFL5180Classes[kServiceDigit], &out), S_OK);
+  EXPECT_EQ(out, u"<Connected/>");
+}
+
 TEST_F(ServiceForwarding, ConnectWithoutAClassIdentityLeavesTheObjectUnconnected) {
   struct Case {
     std::u16string xml;
@@ -276,10 +296,15 @@
     // while the code itself is sent whole.
     service.answerControl(c.cc & 0xFF, c.answer);
     const std::u16string xml = u"<x/>";
-    EXPECT_EQ(control(c.cc, &xml), c.answer);
+    // The complement of the code differs from case to case and from the code itself, so neither a
+    // value left by an earlier call nor a mix-up of the two arguments can pass.
+    const ULONG value = ~static_cast<ULONG>(c.cc);
+    EXPECT_EQ(control(c.cc, &xml, nullptr, &value), c.answer);
     const ServiceCall last = service.calls().back();
     EXPECT_EQ(last.code, c.cc);
     EXPECT_EQ(last.xmlIn, xml);
+    EXPECT_EQ(last.bufInType, VT_UI4);
+    EXPECT_EQ(last.bufInValue, value);
     // A scripted answer stays until it is replaced, so it is put back to S_OK and no failure
     // outlives its case.
     service.answerControl(c.cc & 0xFF, S_OK);
@@ -288,6 +313,47 @@
   // The disconnect code keeps the service object.
   EXPECT_TRUE(module().IsConnected());
   EXPECT_EQ(service.objectsCreated(), 1);
+}
+
+TEST_F(ServiceForwarding, TheInBufferReachesTheServiceAsGiven) {
+  ASSERT_EQ(connect(), S_OK);
+  // Zero differs from an empty buffer by its type only. The two values with the top bit set would
+  // suffer from a signed conversion.
+  for (ULONG value : {0x00000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(control(PLXHAL_CC_SET_CURRENT, nullptr, nullptr, &value), S_OK);
+    const ServiceCall last = service.calls().back();
+    EXPECT_EQ(last.bufInType, VT_UI4);
+    EXPECT_EQ(last.bufInValue, value);
+  }
+  // An empty buffer arrives empty, without a value kept from the calls before.
+  EXPECT_EQ(control(PLXHAL_CC_SET_CURRENT), S_OK);
+  EXPECT_EQ(service.calls().back().bufInType, VT_EMPTY);
+}
+
+TEST_F(ServiceForwarding, TheXmlTextOfTheServiceReachesTheCaller) {
+  ASSERT_EQ(connect(), S_OK);
+  struct Case {
+    LONG cc;
+    std::u16string text;
+  };
+  // A plain code, one with bits 8 to 23 filled and a text outside ASCII, and one with bit 31 set.
+  const Case cases[] = {
+      {PLXHAL_CC_INFO, u"<Info Ready=\"1\"/>"},
+      {PLXHAL_CC_GET_CURRENT | 0x00ABCD00, u"<Current>\u00FC \u20AC</Current>"},
+      {LONG(0x80000042), u"<Flagged/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cc);
+    std::u16string out;
+    service.answerControl(c.cc & 0xFF, S_OK, c.text);
+    EXPECT_EQ(control(c.cc, nullptr, &out), S_OK);
+    EXPECT_EQ(out, c.text);
+    // The same code answered without a text gives the caller none, not the earlier one.
+    service.answerControl(c.cc & 0xFF, S_OK);
+    EXPECT_EQ(control(c.cc, nullptr, &out), S_OK);
+    EXPECT_EQ(out, u"");
+  }
 }
 
 TEST_F(ServiceForwarding, LockAndUnlockAreForwardedAndTheMarkFollowsTheAttempts) {
@@ -373,7 +439,14 @@
   BSTR out = nullptr;
   plat::com::Variant a, b;
   ASSERT_EQ(hal->Control(PLXHAL_CC_CONNECT, xml.m_str, &out, &a, &b), S_OK);
+  // The in-buffer and the returned text pass through this interface too.
+  service.answerControl(PLXHAL_CC_INFO, S_OK, u"<Info/>");
+  a.vt = VT_UI4;
+  a.ulVal = 0x4D2;
   EXPECT_EQ(pipeline->Control(PLXHAL_CC_INFO, nullptr, &out, &a, &b), S_OK);
+  EXPECT_EQ(std::u16string(plat::bstrView(out)), u"<Info/>");
+  plat::bstrFree(out);
+  EXPECT_EQ(service.calls().back().bufInValue, 0x4D2u);
   EXPECT_EQ(service.calls().back().code, PLXHAL_CC_INFO);
   LONG status = 0;
   EXPECT_EQ(hal->LockScanner(5, &status, 1), S_OK);
@@ -456,7 +529,11 @@
   ASSERT_TRUE(service.waitForHeldLock());
   // The cancel code, another forwarded code and a read reach the service meanwhile.
   EXPECT_EQ(control(PLXHAL_CC_CANCEL_OPERATION), S_OK);
-  EXPECT_EQ(control(PLXHAL_CC_INFO), S_OK);
+  // The text of the answer does not wait for the lock either.
+  service.answerControl(PLXHAL_CC_INFO, S_OK, u"<Info/>");
+  std::u16string info;
+  EXPECT_EQ(control(PLXHAL_CC_INFO, nullptr, &info), S_OK);
+  EXPECT_EQ(info, u"<Info/>");
   CComBSTR raster(u"R"), meta(u"None");
   // The read is let through while the lock is still unanswered, so the mark is set before the
   // service replies.
